Laying out a second document into a view that already holds one gives wrong numbers. The second document's checkpoints are named from 0 again, so they repeat names that the view already has. In the render map, its table-of-contents entries get line numbers counted from its own first line, although its lines stand after the earlier ones in the same map, so go to lands in the wrong document. Documents laid out one after another into the same view, contents and map should get distinct checkpoint names and correct contents lines. A single document in a cleared view must come out as it does today.

RenderLines already gets most of the way to laying out several documents in one view. Items and contents entries are appended, and each line's first item is taken from view.ItemCount(), which counts the whole view. Two numbers do not follow that pattern. The checkpoint name comes from FCheckpoints, a member that starts at 0 in every LineRenderer, and the line recorded for a contents entry is the loop index i, which starts at 0 for every document.

The second one does the real damage. LineItems grows with push_back, so the lines of a second document come after those of the first, but ContentsLines is filled with i. Suppose the first document has three lines with a listed heading on its first line, and the second has two lines with a listed heading on its second line. Today LineItems ends with five values and ContentsLines holds 0 and 1. Entry 1 therefore points at the first document's second line, while the heading it names is at index 4. With the new code ContentsLines holds 0 and 4.

The checkpoint names in the same example show the other fault. If each heading gets one checkpoint, both are named "0" today, because the second LineRenderer starts counting again. I want the second one to be "1". The view already knows how many checkpoints it has through CheckpointCount(), so I take the name from there and drop FCheckpoints. For a cleared view the count starts at 0 and should go up by one with each AddCheckpoint call, so the names of a single document stay "0", "1" and so on. This also covers a caller that adds a checkpoint of its own before the layout.

For the map, I could compute an offset before the loop and add it to i. It is simpler to say that a line's number is its place in LineItems. Once the line's first item has been pushed, that number is LineItems.size() - 1, whatever was in the map before. This ties the two vectors together, so a recorded contents line is always an index into LineItems. I put both steps into a small MapWriter class, which also takes over the null check that the loop now makes twice. For an empty map the result equals i, so a single document gets the same values as before.

Some state must not continue across documents. FMarker starts at 1 for each LineRenderer, and the declaration of RenderLines promises the marker's ordinal within the document, so it has to restart. FKonstytucja starts as true for the same reason, since the rule about the first such heading is a rule for one document. Heading state must not leak from the end of one document into the start of the next either. All of this already holds because every call builds its own LineRenderer, so I only state it in the comment at the top.

A few edge cases follow from this. An empty line still gets an entry in LineItems and so still counts as a line. If contents has entries that the map does not know, for example a title the caller put there first, resize gives them the first line of the document being laid out, which matches what happens now. A document without lines never enters the loop and leaves the map alone.

One condition matters more than before: a map passed in must belong to the view passed in. If a caller clears the view and the contents but keeps an old map, LineItems is already wrong today, and the contents lines will now be shifted as well. The document tab passes a member, FMap, so I still have to check that it is reset together with the viewer; it probably is, because find would otherwise use stale items.

A test should lay out two short documents into one view, contents list and map, and check that ContentsLines is {0, 4} for the example above. It should also check that CheckpointCount() is 2 and that the marker numbers start at 1 again in the second document. A second case should lay out one document with an empty map and compare each contents line with its index in the document.

@@ -1,9 +1,13 @@
 /*
  * Turns decoded lines into viewer items in one pass, with a LineRenderer that carries the heading
- * state and the checkpoint and marker numbers from line to line. The first run's kind decides
- * whether a line is body or heading; heading text is gathered across runs and flushed at a marker
- * or at the line's end. RenderLines must feed the lines in document order, because each result
- * depends on the lines before it.
+ * state and the marker numbers from line to line. The first run's kind decides whether a line is
+ * body or heading; heading text is gathered across runs and flushed at a marker or at the line's
+ * end. RenderLines must feed the lines in document order, because each result depends on the lines
+ * before it.
+ *
+ * Several documents can be laid out one after another into the same view, contents and map: the
+ * checkpoint names and the map's line numbers go on from what is there. Heading state, marker
+ * numbers and the "Konstytucja" rule start anew with each document.
  */
 #include "Renderer.h"
 
@@ -14,6 +18,31 @@
 namespace {
 
 bool IsHeadingKind(int k) { return k >= KindFirstHeading && k <= KindLastHeading; }
+
+// Fills the caller's TRenderMap, when there is one. A line's number is its place in LineItems, so
+// the lines of a document laid out after others are numbered on from theirs.
+class MapWriter {
+public:
+    explicit MapWriter(TRenderMap* map) : FMap(map) {}
+
+    // Called before the line is laid out. An empty line adds no items, so its item number equals
+    // the next line's.
+    void BeginLine(std::size_t itemCount)
+    {
+        if (FMap) FMap->LineItems.push_back(std::uint32_t(itemCount));
+    }
+
+    // Called after it: entries this line added to the table of contents come from it.
+    void EndLine(std::size_t contentsCount)
+    {
+        if (!FMap) return;
+        const std::size_t line = FMap->LineItems.size() - 1;
+        FMap->ContentsLines.resize(contentsCount, std::uint32_t(line));
+    }
+
+private:
+    TRenderMap* FMap;
+};
 
 class LineRenderer {
 public:
@@ -67,7 +96,8 @@
 private:
     void Checkpoint()
     {
-        FView.AddCheckpoint(std::to_string(FCheckpoints++));
+        // Named by its number in the whole view, which may hold earlier documents.
+        FView.AddCheckpoint(std::to_string(FView.CheckpointCount()));
         FHeadingCount = 0;
     }
 
@@ -95,7 +125,6 @@
     // Heading lines since the last body line or checkpoint; a checkpoint is added only while this
     // is 1.
     int FHeadingCount = 0;
-    int FCheckpoints = 0;
     std::int32_t FMarker = 1;
     bool FKonstytucja = true;
 };
@@ -111,18 +140,16 @@
                      doc->Text.Size() + doc->LineStarts.size());
     }
     LineRenderer renderer(view, contents, aktywne);
+    MapWriter mapWriter(map);
     const std::size_t count = plik.size();
     // Starting at -1 lets 0 percent be reported too: with 1000 lines the first nine give 0 and the
     // tenth gives 1.
     int shown = -1;
     for (std::size_t i = 0; i < count; ++i) {
         const TWiersz line = plik[i];
-        // Taken before the line is laid out. An empty line adds no items, so its number equals the
-        // next line's.
-        if (map) map->LineItems.push_back(std::uint32_t(view.ItemCount()));
+        mapWriter.BeginLine(view.ItemCount());
         if (!line.empty()) renderer.Line(line);
-        // Entries this line added to the table of contents come from it.
-        if (map) map->ContentsLines.resize(contents.size(), std::uint32_t(i));
+        mapWriter.EndLine(contents.size());
         if (progress) {
             const int percent = int((i + 1) * 100 / count);
             if (percent != shown) {
